On the map picture, the sun that marks the sub-solar point is drawn in one fixed orange straight over whatever is there. Where the map around it is orange, gold or a strong yellow, the thin ring and rays almost vanish, and the user cannot find where the sun stands overhead. The mark should stay readable there by getting a dark outline when a fair part of its immediate surroundings is close to its own colour. On other backgrounds it should look exactly as it does today. The sun on the printed page stays as it is.

DrawSunMark paints the sun straight onto the pixels of the map picture. For every pixel in a box around the sub-solar point it works out the distance to the ring and to the nearest ray, turns that into a coverage between 0 and 1, and mixes in the mark colour by that coverage. What the pixel held before matters only as the other half of the mix. Nothing checks whether the result can be told apart from the map.

The mark colour is the constant kSunMarkColor, an orange that is 0xFFFF8C00 in the pixel format. The strokes are only 2 pixels wide, so the mark depends entirely on colour contrast. On white or black that contrast is large. On an orange, gold or strong yellow map it is nearly gone, and the user probably has some say in the map colours through the surface's background colour.

A concrete case shows it. Take a background of 0xFFFFA500. The channels differ from the mark by 0, 25 and 0, so a pixel in the middle of a stroke changes only from 0xFFFFA500 to 0xFFFF8C00. A pixel at distance 1 from the stroke's middle has coverage 0.5 and becomes 0xFFFF9800, which is closer still to the background. A pixel at distance 2 is not touched at all.

The remedy I choose is a dark outline beneath the strokes, one pixel wider on each side, and only where it is needed. For its colour I take kNightPixel, 0xFF0A1030, which is already the dark tone of this overlay. Its channels are 245, 124 and 48 away from the orange, so the two are easy to tell apart. The mark stays an orange ring with eight rays, as the header describes it.

Changing the mark colour to suit the background would be the obvious alternative, but then the sun would no longer be the orange sign that the printed page also uses. An outline that is always drawn would be simpler. However, it would change the mark on every ordinary map, where it reads well today, and the existing tests set DrawSunMark beside DrawSubSolarPoint on the same picture. A conditional outline leaves those pictures alone.

The decision needs a measure of closeness. I sum the absolute differences of the three colour channels and call a pixel alike when the sum is below 150. The orange 0xFFFFA500 gives 25 and pure yellow gives 115, so both count. White gives 370 and black gives 395, so neither does. A mid grey of 128 in each channel gives 267 and also stays out. This is not a perceptual metric, but it only has to separate the hues that swallow the mark from those that do not.

Which pixels to judge matters as well. I look at the band just outside the strokes, where the mark itself has zero coverage but the outline would have some, which means distances from 1.5 up to 2.5 pixels. That is the contrast the eye uses to find the edge. It also means that a mark drawn twice on a plain white map does not take its own earlier orange strokes for an orange map, because the judged pixels are ones that the strokes leave untouched.

The decision is made once for the whole mark and not pixel by pixel. A per-pixel choice would break the outline into fragments wherever a coastline or label crosses the sun. I require a quarter of the judged pixels to be alike. That way a sun lying half over yellow land and half over blue sea still gets its outline, while a few stray warm pixels from a thin line do not trigger it. The comparison also asks for at least one alike pixel, so an empty band at a picture edge leads to no outline.

Judging must be finished before any pixel is written, so the box is walked twice. Both walks need the distance to the strokes, so that geometry moves into SunStrokeDistance with its arithmetic unchanged, and the coverage formula becomes PenCover with the half width as a parameter. The channel mixing becomes Blend, because it now serves two colours. It keeps the same rounding and the same opaque alpha, so a mark without an outline comes out with the same pixel values as before.

The box has to grow a little. Its present reach is 2.2 r + 2, while the outline can touch pixels just under 2.5 beyond the tip of a ray. I derive the reach from the pen half width, the outline width and one pixel of slack, which makes it 2.2 r + 3. When no outline is drawn, the extra pixels have zero coverage and are skipped, so the larger box has no effect on them. The clamping to the grid's width and height still follows from the same reach.

With the new lines the same 0xFFFFA500 background gives a clear edge. Every judged pixel is alike, so the outline is on. At distance 2 the outline coverage is 0.5, and the pixel becomes 0xFF845A18 where it was left alone before. At distance 1 the outline covers fully and the orange goes over it by half, which gives 0xFF854E18 in place of 0xFFFF9800. In the middle of a stroke the pixel is still 0xFFFF8C00.

On a white map none of the judged pixels is alike, since 370 is far above the limit. The outline coverage is then taken as 0 throughout, and only the orange blend runs, with the same coverage as today. The second walk costs one more distance evaluation per pixel of a small box. I accept that because it keeps the code plain and needs no buffer. The cost matters little beside shading the whole picture in NightShade::Apply.

DrawSubSolarPoint draws through the Surface interface, which offers no way to read back what is already on it. The same judgement is therefore impossible there, and the page is usually white paper in any case. I leave it unchanged and state in a comment at DrawSunMark that the outline belongs to the pixel version. No signature changes, so the call in the station log picks up the new behaviour through Apply with nothing to adapt.

A test should fill a grid with 0xFFFFA500, draw the mark and expect dark pixels beside the strokes while the stroke middles stay orange. A second should fill it with white and check that no pixel just outside the strokes changes. A third should split the background between yellow and blue through the sun's centre and expect the outline on both halves. A sun near the edge of the picture is also worth a case, because the box is cut there and the judgement rests on fewer pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geo/constants.h"
 
@@ -12,6 +13,14 @@
 // How far below its edge a step has fully faded in: about the size of a
 // pixel of the whole-globe map, so the edges are smooth without blurring.
 constexpr double kFadeDeg = 0.4;
+
+// The sun on pixels: half the width of its pen (2 pixels wide), and how far
+// the dark outline reaches beyond the strokes where the map needs one.
+constexpr double kSunPenHalfWidth = 1;
+constexpr double kSunOutlineWidth = 1;
+// A map colour nearer to the sun's than this (the differences of the three
+// channels summed) does not set it off.
+constexpr int kSunAlikeBelow = 150;
 
 struct Vec {
   double x, y, z;
@@ -19,6 +28,46 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec UnitOf(double latRad, double lonRad) {
   return {std::cos(latRad) * std::cos(lonRad), std::cos(latRad) * std::sin(lonRad), std::sin(latRad)};
+}
+
+// How far a pixel at (dx, dy) from the sun's centre lies from the nearest
+// stroke of the mark: the ring of radius r, or a ray (every 45 degrees,
+// from 1.5 r to 2.2 r).
+double SunStrokeDistance(double dx, double dy, double r) {
+  const double d = std::hypot(dx, dy);
+  double dist = std::fabs(d - r);
+  if (d > 0) {
+    const double a = std::round(std::atan2(dy, dx) / (Pi / 4)) * (Pi / 4);
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    const double across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
+    const double t = std::clamp(along, 1.5 * r, 2.2 * r);
+    dist = std::min(dist, std::hypot(along - t, across));
+  }
+  return dist;
+}
+
+// The share (0..1) of a pixel at `dist` from a stroke's middle that a pen
+// of this half width covers.
+double PenCover(double dist, double halfWidth) { return std::clamp(halfWidth + 0.5 - dist, 0.0, 1.0); }
+
+// `pixel` with `color` laid over a share `cover` of it; opaque.
+uint32_t Blend(uint32_t pixel, uint32_t color, double cover) {
+  const uint32_t a = static_cast<uint32_t>(std::lround(cover * 255)), keep = 255 - a;
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t c = (((pixel >> shift) & 0xFF) * keep + ((color >> shift) & 0xFF) * a + 127) / 255;
+    out |= c << shift;
+  }
+  return out;
+}
+
+// The differences of the three colour channels, summed.
+int ColorDistance(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+  }
+  return sum;
 }
 
 // 0 above the edge, 1 from kFadeDeg below it, smooth between.
@@ -100,44 +149,46 @@
   surface.SetPenWidth(1);
 }
 
+// Unlike a surface, pixels can be read: where the map around the strokes is
+// close to the sun's colour, a dark outline beneath them sets the mark off.
 void DrawSunMark(uint32_t* pixels, const PixelGrid& grid, const Projection& proj, const SunPosition& sun,
                  double mapRadius) {
   const Projected p = proj.Project(sun.subSolarLat, sun.subSolarLon);
   if (!p.drawn || grid.dx == 0 || grid.dy == 0) return;
   const double cx = (p.x - grid.x0) / grid.dx, cy = (p.y - grid.y0) / grid.dy;
   const double r = kSunMarkShare * mapRadius / std::fabs(grid.dx);
-  const double reach = 2.2 * r + 2;
+  constexpr double outlineHalfWidth = kSunPenHalfWidth + kSunOutlineWidth;
+  const double reach = 2.2 * r + outlineHalfWidth + 1;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !(r < 1e4)) return;
-  constexpr double halfWidth = 1;  // the pen is 2 pixels wide
   const uint32_t color = 0xFF000000u | ((kSunMarkColor & 0xFF) << 16) | (kSunMarkColor & 0xFF00) |
                           ((kSunMarkColor >> 16) & 0xFF);
   const int i0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
   const int i1 = std::min(grid.width - 1, static_cast<int>(std::ceil(cx + reach)));
   const int j0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
   const int j1 = std::min(grid.height - 1, static_cast<int>(std::ceil(cy + reach)));
+  const auto at = [&](int i, int j) -> uint32_t& {
+    return pixels[static_cast<size_t>(j) * static_cast<size_t>(grid.width) + static_cast<size_t>(i)];
+  };
+  // The pixels just outside the strokes decide, before any is painted: a
+  // quarter of them close to the sun's colour calls for the outline.
+  int around = 0, alike = 0;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
-      const double dx = i - cx, dy = j - cy, d = std::hypot(dx, dy);
-      // Distance to the ring, and to the nearest ray (every 45 degrees,
-      // from 1.5 r to 2.2 r).
-      double dist = std::fabs(d - r);
-      if (d > 0) {
-        const double a = std::round(std::atan2(dy, dx) / (Pi / 4)) * (Pi / 4);
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
-        const double t = std::clamp(along, 1.5 * r, 2.2 * r);
-        dist = std::min(dist, std::hypot(along - t, across));
-      }
-      const double cover = std::clamp(halfWidth + 0.5 - dist, 0.0, 1.0);
-      if (cover <= 0) continue;
-      uint32_t& px = pixels[static_cast<size_t>(j) * static_cast<size_t>(grid.width) + static_cast<size_t>(i)];
-      const uint32_t a8 = static_cast<uint32_t>(std::lround(cover * 255)), keep = 255 - a8;
-      uint32_t out = 0xFF000000u;
-      for (int shift : {0, 8, 16}) {
-        const uint32_t c = (((px >> shift) & 0xFF) * keep + ((color >> shift) & 0xFF) * a8 + 127) / 255;
-        out |= c << shift;
-      }
-      px = out;
+      const double dist = SunStrokeDistance(i - cx, j - cy, r);
+      if (PenCover(dist, kSunPenHalfWidth) > 0 || PenCover(dist, outlineHalfWidth) <= 0) continue;
+      ++around;
+      if (ColorDistance(at(i, j), color) < kSunAlikeBelow) ++alike;
+    }
+  }
+  const bool outlined = alike > 0 && alike * 4 >= around;
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      const double dist = SunStrokeDistance(i - cx, j - cy, r);
+      const double outline = outlined ? PenCover(dist, outlineHalfWidth) : 0;
+      const double cover = PenCover(dist, kSunPenHalfWidth);
+      uint32_t& px = at(i, j);
+      if (outline > 0) px = Blend(px, kNightPixel, outline);
+      if (cover > 0) px = Blend(px, color, cover);
     }
   }
 }
